The UIData tests spend much of their length on setup. A row is created under a key and then filled by separate calls, the same "Home"/"viewDidLoad" call is spelled out in full wherever it is logged, and the log centre test builds its two windows with the same three statements. The figures that matter to each check are hard to pick out, and a repeated block can drift from its twin unnoticed. Please remove this repetition so that each test shows mainly the values it depends on. Every sample, expectation and failure message must stay as it is.

The tests here check arithmetic, so the reader's main job is to relate a few input samples to six expected figures. The present setup gets in the way of that. In the folding test, `row`, `other` and `same` each need one statement for `UIDataWithKey` and another for `addWithData`, and `other` and `same` are then used for a single `add`. These names exist only to carry a value from one line to the next.

The same pattern appears in the rendering test in two further spellings. The row for "Method Other/Home/Other" is created above a comment and filled below it, while `spec` is filled by a range-for over a braced list of `std::pair`, whose members are unpacked and packed again into a sample. That loop hides a plain fact: the row takes {5, 5}, {20, 15} and {20, 20}, in that order.

The second repetition is the traced call. Four statements log "Home" and "viewDidLoad" with equal total and exclusive times, and what differs is the duration, the category and the background flag. The log centre test adds a third repetition: `first` and `second` are both made from `kScope`, both put a sample into `UIDataList()[0]`, and both log a foreground call of category 1. Only 400 against 600 and 10 against 20 tell them apart.

I want three small helpers in the `uidata_test` namespace, next to the ones the tests already use. `rowWith` takes a key and a list of samples and returns the filled row. `logViewDidLoad` logs the common call with a given duration, category and background flag. `windowWith` builds a list of `kScope` from the window's length and the call's duration, and uses `logViewDidLoad` for the second part. Each one matches a repetition that exists today, so none of them needs options that no test uses.

A gtest fixture is the obvious alternative, but I don't think it fits. The tests need rows with different keys and lists with different contents, so a shared `SetUp` would either build objects that some tests ignore or still need these functions as members. I also leave the expected values alone. Computing `Numbers` or the rendered JSON in a helper would shorten the file, but it would repeat the production arithmetic or formatting inside the test, and literal figures are better evidence.

For `rowWith`, the parameter is `std::initializer_list<RVSUISample>`. `RVSUISample` is a plain pair of `int64_t` members, so `{{10, 4}}` reads as one sample and `{{5, 5}, {20, 15}, {20, 20}}` as three. The helper adds the samples in the order given, so the first one still sets the minimum. An empty list must remain possible, because the folding test merges one unsampled row into another; `rowWith("k", {})` then makes the row and adds nothing. The file should include `<initializer_list>` and `<memory>` itself, since the new signatures name types from both.

Two concrete inputs show that the results hold. Today `UIDataWithKey("k")` followed by `addWithData({10, 4})` gives count 1, sums 10 and 4, maximum and minimum 4, and squares 16. `rowWith("k", {{10, 4}})` makes the same two calls and gives the same figures. For the log centre, `first` today holds one sample of 400 in its first row and one `viewDidLoad` sample of 10. `windowWith(400, 10)` makes the same calls in the same order, and `windowWith(600, 20)` does so for `second`.

Some steps have to stay separate. In the folding test the {3, 3} sample is added after the first check, because that check pins the state after one sample; giving both samples to `rowWith` would lose it. The merges of the other-key row and the same-key row also keep their own checks. Passing a temporary to `add` is safe, because `add` takes a const reference and folds numbers in, and the temporary lives until the end of that statement. In the log centre test `second` keeps its own "Json"/"parse" call, since that is the real difference between the two windows. Both windows also stay named variables, because they are handed over as shared pointers later.

The comments need a little care. The remark that the maximum starts at 0 and the minimum at the first sample sits at the end of the `addWithData({-5, -5})` line. It explains the expected 0 and -5, so it has to survive; I move it into the comment above the row, where it also keeps the line short. The note on the sums of `spec` stays directly above the samples it explains.

No new case is needed, because the existing expectations already exercise all three helpers. If `rowWith` dropped a sample, the count would be wrong in the folding or rendering checks. If `logViewDidLoad` mixed up its arguments, the row keys expected for each category would no longer match. The closed list goes through the same helper, so that check still shows that a call of category 1 logged after `close` leaves no row touched.

@@ -6,6 +6,9 @@
  * them. The log centre is one shared object, and its test expects to find it without data.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "RVSAppAgent/ui/_priv_RVSTraceTree.h"
 #include "RVSAppAgent/ui/_priv_RVSUIDataItem.h"
@@ -42,6 +45,27 @@
     return keys;
 }
 
+// A row under `key` that has taken `samples` in the order given.
+std::shared_ptr<_priv_RVSUIDataItem> rowWith(const std::string& key, std::initializer_list<RVSUISample> samples) {
+    auto row = _priv_RVSUIDataItem::UIDataWithKey(key);
+    for (const auto& sample : samples) row->addWithData(sample);
+    return row;
+}
+
+// Logs the call that most cases share, Home's viewDidLoad, with equal total and exclusive times.
+void logViewDidLoad(_priv_RVSUIDataListOfScope& list, int64_t ms, int32_t category, bool background) {
+    list.logData({ms, ms}, "Home", "viewDidLoad", category, background);
+}
+
+// The list of one window of kScope: its length is in the scope's own row, the first, and one
+// foreground viewDidLoad of category 1 took `call` ms.
+std::shared_ptr<_priv_RVSUIDataListOfScope> windowWith(int64_t length, int64_t call) {
+    auto list = _priv_RVSUIDataListOfScope::DataListWithScope(kScope);
+    list->UIDataList()[0]->addWithData({length, length});
+    logViewDidLoad(*list, call, 1, false);
+    return list;
+}
+
 }  // namespace uidata_test
 
 using namespace uidata_test;
@@ -49,27 +73,22 @@
 // {10, 4} then {3, 3} gives sums of 13 and 7, a maximum of 4, a minimum of 3 and squares of 16 + 9
 // = 25.
 TEST(UIData, SamplesFoldIntoARow) {
-    auto row = _priv_RVSUIDataItem::UIDataWithKey("k");
-    row->addWithData({10, 4});
+    auto row = rowWith("k", {{10, 4}});
     EXPECT_EQ(numbersOf(*row), (Numbers{1, 10, 4, 4, 4, 16}));
     row->addWithData({3, 3});
     EXPECT_EQ(numbersOf(*row), (Numbers{2, 13, 7, 4, 3, 25}));
 
-    auto other = _priv_RVSUIDataItem::UIDataWithKey("other");
-    other->addWithData({100, 100});
-    row->add(*other);
+    row->add(*rowWith("other", {{100, 100}}));
     EXPECT_EQ(numbersOf(*row), (Numbers{2, 13, 7, 4, 3, 25})) << "another key changes nothing";
 
     // Rows merge only under equal keys. {30, 1} brings the sums to 43 and 8, the minimum to 1 and
     // the squares to 26.
-    auto same = _priv_RVSUIDataItem::UIDataWithKey("k");
-    same->addWithData({30, 1});
-    row->add(*same);
+    row->add(*rowWith("k", {{30, 1}}));
     EXPECT_EQ(numbersOf(*row), (Numbers{3, 43, 8, 4, 1, 26}));
 
     // Merging a row without samples must leave the minimum at 0 and the count at 0.
-    auto empty = _priv_RVSUIDataItem::UIDataWithKey("k"), unsampled = _priv_RVSUIDataItem::UIDataWithKey("k");
-    empty->add(*unsampled);
+    auto empty = rowWith("k", {});
+    empty->add(*rowWith("k", {}));
     EXPECT_EQ(numbersOf(*empty), (Numbers{0, 0, 0, 0, 0, 0}));
 }
 
@@ -93,7 +112,7 @@
         SCOPED_TRACE(c.category);
         auto list = _priv_RVSUIDataListOfScope::DataListWithScope(kScope);
         // Samples pile up in a list, so each case gets a new one.
-        list->logData({5, 5}, "Home", "viewDidLoad", c.category, c.background);
+        logViewDidLoad(*list, 5, c.category, c.background);
         EXPECT_EQ(touched(*list), c.rows);
     }
     // Closing takes the finish time from the last change, and samples logged afterwards are
@@ -101,7 +120,7 @@
     auto closed = _priv_RVSUIDataListOfScope::DataListWithScope(kScope);
     closed->lastModiTime = 77;
     closed->close();
-    closed->logData({5, 5}, "Home", "viewDidLoad", 1, false);
+    logViewDidLoad(*closed, 5, 1, false);
     EXPECT_TRUE(touched(*closed).empty());
     EXPECT_EQ(closed->time_finish, 77);
 }
@@ -112,28 +131,22 @@
     // but no parent.
     EXPECT_EQ(list->UIDataList()[0]->renderWithScope(std::nullopt).dump(),
               std::string(R"([{"name":")") + kScope + R"("},[0,0,0,0,0,0]])");
-    auto row = _priv_RVSUIDataItem::UIDataWithKey("Method Other/Home/Other");
     // The sums print as unsigned 64-bit numbers, so -5 appears as 2^64 - 5, while the minimum
-    // keeps its sign.
-    row->addWithData({-5, -5});  // the maximum starts at 0, the minimum at the first sample
+    // keeps its sign. The maximum starts at 0, the minimum at the first sample.
+    auto row = rowWith("Method Other/Home/Other", {{-5, -5}});
     EXPECT_EQ(row->renderWithScope(std::string(kScope)).dump(),
               std::string(R"([{"parent":")") + kScope +
                   R"(","name":"Method Other/Home/Other"},[1,18446744073709551611,18446744073709551611,0,-5,25]])");
-    auto spec = _priv_RVSUIDataItem::UIDataWithKey("k");
     // Sums of 5 + 20 + 20 = 45 and 5 + 15 + 20 = 40, squares of 25 + 225 + 400 = 650.
-    for (auto [total, exc] : {std::pair{5, 5}, {20, 15}, {20, 20}}) spec->addWithData({total, exc});
+    auto spec = rowWith("k", {{5, 5}, {20, 15}, {20, 20}});
     EXPECT_EQ(spec->renderWithScope(std::string("s")).dump(), R"([{"parent":"s","name":"k"},[3,45,40,20,5,650]])");
 }
 
 TEST(UIData, LogCentreMergesWindowsOfOneScope) {
     auto& center = _priv_RVSUILogCenter::sharedObject();
     EXPECT_FALSE(center.isNeedToUploadUIData());
-    auto first = _priv_RVSUIDataListOfScope::DataListWithScope(kScope);
-    first->UIDataList()[0]->addWithData({400, 400});
-    first->logData({10, 10}, "Home", "viewDidLoad", 1, false);
-    auto second = _priv_RVSUIDataListOfScope::DataListWithScope(kScope);
-    second->UIDataList()[0]->addWithData({600, 600});
-    second->logData({20, 20}, "Home", "viewDidLoad", 1, false);
+    auto first = windowWith(400, 10);
+    auto second = windowWith(600, 20);
     second->logData({3, 3}, "Json", "parse", 5, true);
     auto trace = _priv_RVSTraceTreeList::traceTreeListWithViewName(kScope, 0);
 
